bench_terminal always runs both of its measurements. Someone working on the memory use of a terminal must first sit through the repeated drain runs, and the memory figures then come from a process that has already hosted several terminals. Someone tuning the drain gets the memory part as well.

Let the first argument be `drain` or `memory` to run that part alone, with MiB and runs following as before. Without such a word, both parts should run exactly as they do now. A word that names no part should be refused with a usage line, not read as a size of zero.

At present `main` is one straight sequence. It reads MiB from `argv[1]` and the run count from `argv[2]`, builds the text, writes it to `log.txt`, and loops over the three ways of draining it. It then prints the medians and finally calls `measure_memory(dir)`. Nothing in that sequence is conditional, so the memory figures can only be had after the whole drain part has finished.

Shrinking the drain through its numbers is not a real way out. A run count of 0 leaves the sample vectors empty, and `median_of` needs at least one sample, because it indexes into the sorted vector. A size of 0 still starts a terminal, an emulator and a `cat` in every run. Either way the user would be abusing a number to say something that deserves its own word.

The wait is only half of the problem. By the time `measure_memory` runs, the process has already created and freed terminals in every drain run. The memory part reports growth of the resident set, and memory that the allocator kept from those earlier terminals can probably be reused without showing up as growth. Running the memory part alone gives it a process in which no terminal has existed, which is the cleaner condition for that figure. The figure may therefore differ from the one the combined run prints, and the header comment should state the condition.

I put the word first and not third. As a third argument it would force people to type a size and a run count that the memory part does not use, as in `bench_terminal 64 5 memory`. With the word in front, `bench_terminal memory` is enough, and `bench_terminal drain 16 3` reads naturally. Existing command lines start with a number, so the two forms do not collide. An index called `sizes` says where the numbers begin: 2 after a part name, and 1 otherwise.

Take `bench_terminal memory` as an example. Today `strtoul` turns `memory` into 0 and the run count stays at 5, so the program drains an empty file five times, prints meaningless ratios, and only then measures memory. With the new code `only_memory` is true, no text is built, no `log.txt` is written, and the program goes directly to `measure_memory`. For `bench_terminal 16 3`, `part` is `16`, which matches neither name, so `sizes` is 1. MiB is then 16, the run count is 3, and both parts run, as they do today.

A misspelling needs care, because `bench_terminal mem` would otherwise fall into the same trap of reading a word as 0 MiB. If the first argument is not a known part and begins with a letter, the program prints the bad word and the usage to stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. I test only for a leading letter, using `std::isalpha` from `<cctype>`, and do not validate the numbers more strictly, because how numbers are parsed is a separate matter. An empty first argument also keeps its present meaning.

To make the drain conditional, I move it into `measure_drain`, next to `measure_memory`. Wrapping the whole loop and its two summary prints in an `if` inside `main` would also work, but it would indent a long block and leave `main` doing the measuring for one part and delegating the other. The new function takes the directory, the file, the text and the run count. It derives the printed MiB from the text's length: 64 MiB is 67108864 bytes, and shifting that right by 20 gives 64 again. This relies on `log_text` returning exactly the number of bytes it is asked for.

The extraction has one trap, which is the lifetime of `text`. Today it lives in `main` until the end, so it is still resident while memory is measured. If `measure_drain` owned the string, it would be freed before `measure_memory`. The resident figure printed at the start of that part would drop, and for smaller sizes the freed pages could be reused by the terminals and hide some of their growth. I therefore keep `text` declared in `main`, outside the condition, with a comment giving the reason. The sample vectors do go away earlier, but they hold only one double per run each.

With `drain` the mirror case is simple: the text, the file and the loop are as before, and `measure_memory` is skipped. Both single-part forms still reach `fs::remove_all(dir)`, so the scripts and the text file are cleaned up whichever part runs. Numbers given after `memory` are accepted and have no effect, which the header comment says.

This is a benchmark, so I would check it by running it and not by adding a unit test. The calls worth pinning down are the two single-part forms, each of which should print only its own summary, and a call with plain numbers, which should print both parts with the given MiB and run count. A misspelt part should return 1 and create no directory.

@@ -1,4 +1,8 @@
-// bench_terminal [MiB] [runs]
+// bench_terminal [drain|memory] [MiB] [runs]
+//
+// A leading `drain` or `memory` runs that part alone; without it both run, the drain first.
+// `memory` alone uses neither number and measures in a process where no terminal has run
+// before, so none of the growth is hidden by memory that the drain's terminals gave back.
 //
 // 1. Drain: a Terminal of the real add-on in the stand-in engine runs a shell that `cat`s a
 //    file of MiB (default 64) mebibytes of log-like text lines; frames of 1/60 s are stepped
@@ -24,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <algorithm>
@@ -211,27 +216,19 @@
 	world.engine->free(first);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-	const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-	const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-	const fs::path dir = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
-	fs::create_directories(dir);
-	const std::string text = log_text(mib << 20);
-	const fs::path file = dir / "log.txt";
-	std::ofstream(file, std::ios::binary) << text;
-
+// Drains p_text in the three ways, p_runs times each; p_file holds the same bytes.
+void measure_drain(const fs::path &p_dir, const fs::path &p_file, const std::string &p_text, int p_runs) {
+	const size_t mib = p_text.size() >> 20;
 	std::vector<double> terminal_cpu, terminal_system, emulator_cpu, emulator_system, bare_cpu, bare_system, frames;
-	for (int run = 0; run < runs; ++run) {
-		const DrainRun drained = drain_through_terminal(dir, file);
+	for (int run = 0; run < p_runs; ++run) {
+		const DrainRun drained = drain_through_terminal(p_dir, p_file);
 		terminal_cpu.push_back(drained.cpu.total());
 		terminal_system.push_back(drained.cpu.system);
 		frames.push_back(drained.frames);
-		const Cpu fed = feed_emulator(text);
+		const Cpu fed = feed_emulator(p_text);
 		emulator_cpu.push_back(fed.total());
 		emulator_system.push_back(fed.system);
-		const Cpu bare = read_pty_into_emulator(file);
+		const Cpu bare = read_pty_into_emulator(p_file);
 		bare_cpu.push_back(bare.total());
 		bare_system.push_back(bare.system);
 		std::printf(
@@ -246,14 +243,43 @@
 	std::printf("drain %zu MiB (median of %d): terminal %.0f frames, %.3f s CPU (%.0f MB/s; %.3f s in the kernel); "
 				"emulator alone %.3f s CPU (%.0f MB/s; %.3f s in the kernel); ratio emulator/terminal %.2f "
 				"(goal >= 0.8)\n",
-			mib, runs, median_of(frames), t, mb / t, median_of(terminal_system), e, mb / e, median_of(emulator_system),
+			mib, p_runs, median_of(frames), t, mb / t, median_of(terminal_system), e, mb / e, median_of(emulator_system),
 			e / t);
 	const double b = median_of(bare_cpu);
 	std::printf("bare pseudo-terminal read into the emulator: %.3f s CPU (%.3f s in the kernel); ratio bare/terminal "
 				"%.2f (the terminal's own share of its cost: %.0f%%)\n",
 			b, median_of(bare_system), b / t, 100.0 * (t - b) / t);
-
-	measure_memory(dir);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+	const std::string part = argc > 1 ? argv[1] : "";
+	const bool only_drain = part == "drain";
+	const bool only_memory = part == "memory";
+	const int sizes = only_drain || only_memory ? 2 : 1; // the argument MiB is at; runs follows it
+	// A misspelt part would otherwise be read as 0 MiB.
+	if (sizes == 1 && !part.empty() && std::isalpha(static_cast<unsigned char>(part[0]))) {
+		std::fprintf(stderr, "unknown part '%s'\nusage: bench_terminal [drain|memory] [MiB] [runs]\n", part.c_str());
+		return 1;
+	}
+	const size_t mib = argc > sizes ? std::strtoul(argv[sizes], nullptr, 10) : 64;
+	const int runs = argc > sizes + 1 ? std::atoi(argv[sizes + 1]) : 5;
+	const fs::path dir = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
+	fs::create_directories(dir);
+
+	// Lives to the end of main: freed before the memory part, its pages could serve the
+	// terminals measured there and hide their growth.
+	std::string text;
+	if (!only_memory) {
+		text = log_text(mib << 20);
+		const fs::path file = dir / "log.txt";
+		std::ofstream(file, std::ios::binary) << text;
+		measure_drain(dir, file, text, runs);
+	}
+	if (!only_drain) {
+		measure_memory(dir);
+	}
 	fs::remove_all(dir);
 	return 0;
 }
